Several durability tests misjudge a child process that goes wrong. A child that crashes can pass as a clean exit, a writer that fails on its own passes as one that was killed, and the "killed" case passes when its inserts never happened. In the two-process tests, a child that dies before it reports leaves the test waiting for ever, and a failed assertion leaves a child behind. These failures should show up as failed tests that end. Please also cover a writer killed while it holds an uncommitted insert: the next writer must get in, and the dead writer's record must be gone.

These tests are about processes that die, so the first thing they have to get right is how a child ended. In several places they do not look, or they look in a way that cannot tell a crash from success. The two tests that hold a child at a known point have a further problem: they can hang instead of failing.

The clearest case is `EXPECT_EQ(WEXITSTATUS(Wait(Pid)), 0)` in the group commit test and the close test. `WEXITSTATUS` means something only when the child exited normally. Suppose the child of the group commit test commits its first insert and then dies of signal 11. On Linux the wait status is 11, `WEXITSTATUS` takes the next higher byte, and that byte is 0. The check passes, and the file holds just `CounterRec(1)`, so the second check passes too. `ExitCode` from the process helpers returns -1 for a child that did not exit, so the same crash gives -1 against 0 and the test fails.

The program-end test has a quieter version of this. Its "killed" case expects 0 records, and it ignores the result of `Wait`. `InsertCounters` calls `_exit(2)` when the file does not open and `_exit(3)` when an insert fails. If the open fails, the file is empty, 0 equals 0, and the case passes without a single insert having been lost. With the exit code checked, that run gives 2 against 0 and fails.

I restrict that check to the case that keeps nothing. Where 5 records are expected, the count itself proves that the inserts ran. The other endings also have exit codes of their own: the run-time error reports 255, and what `std::terminate` leaves behind depends on the terminate handler in place. Fixing a code for each ending would test something this test is not about.

`KilledWriterLeavesAnIntactPrefix` sends SIGKILL and discards the wait status. A writer that had already stopped with code 3 leaves an intact prefix as well, so the round passes although nothing was killed in the middle of writing. The child is asked for 1 << 30 inserts and gets at most 359 milliseconds, so it should always still be running when the signal arrives. I can therefore require that SIGKILL is what ended it.

There is a nasty detail in that place. `Fork` returns what `fork` returns, which is -1 on failure, and `kill(-1, SIGKILL)` addresses every process that the user may signal. A small `KillChild` that refuses a `Pid` of 0 or below handles this and gives the answer I need: whether the child ended by that signal.

Next come the two tests with pipes. Both create `Ready` and `Go` with `pipe` and then fork, so parent and child each hold all four descriptors. A read on a pipe reports end of file only when every write end is closed. If the child crashes before it writes to `Ready[1]`, the parent still holds a write end itself, and its `read` on `Ready[0]` never returns. The assertion behind it, which ought to fail, is never reached.

The other direction has the same flaw. When an `ASSERT_EQ` in the parent fails, the test returns without writing to `Go[1]`. The child keeps a copy of `Go[1]`, so its read on `Go[0]` blocks even after the test program has ended. That leftover process still has the record file open, and it probably keeps the runner's output pipe open as well.

The `Signal` helper already wraps a pipe, and its `Receive` returns 0 when the other end has closed. Using two of them alone would not be enough, because both processes would still hold both ends. So I put them into a `HeldChild`, which closes the unused ends on each side right after the fork. Its destructor lets the child go and waits for it, which covers an assertion that returns early. `Holding` then answers false both for a child that reports failure and for one that dies on the way.

`LetGo` closes the write end of `Go` and sends nothing. Once the parent has closed its own read end, writing to a child that is already dead would raise SIGPIPE and end the whole test program. Closing has no such risk, and the child's `Receive` returns either way. This works because only one held child exists at a time: a second one forked meanwhile would inherit the first one's write end and keep it waiting. No test here needs two.

The existing checks of both tests stay. The second writer must still get `StFileInUse` after at least 250 milliseconds, must not see the uncommitted insert, and must succeed once the first writer has gone through `std::exit(0)`. The exclusive test keeps both child modes and the refusal of `RmCreate`. Each of them additionally expects `LetGo` to return 0.

With a child that can be held, a missing case becomes easy to write. The killed writer test looks at the file only after the death, and the waiting writer test lets the holder finish normally. Neither shows that a second process with the file already open gets in after the holder has been killed. In the new case the child holds an uncommitted `CounterRec(1)`, the parent's insert of `CounterRec(2)` answers `StFileInUse`, the child is killed, and the same insert must then succeed. After `Close`, the records must be exactly `CounterRec(2)`, which also pins down that the dead writer's insert is not there. The commit window of 600000 milliseconds keeps the child's insert uncommitted for the whole test.

On the server backend the dead process's session lasts a moment longer, so this insert needs the same patience that two places already have, each with its own retry loop. One tries 250 times and the other 100 times, both with 20 milliseconds between tries. I prefer one `OnceSessionEnds` to a third copy. It takes the larger count, so the exclusive open may wait longer before it fails, which matters only on a slow server. On a local disk the first answer still stands, so a lock that outlives its process there fails at once.

I keep all of this in the test's own anonymous namespace. `Signal`, `Fork` and `ExitCode` are shared helpers that other tests probably use too, and making `Signal` close its ends by role would change what it does for them. What remains to be confirmed is a run on both backends, mainly that the new case passes on the server once the killed session has ended.

@@ -47,6 +47,73 @@
     if (F.Insert(CounterRec(I)) != 0) _exit(3);
 }
 
+// What Call answers, tried again while a server still has the file in use: it ends a dead
+// process's session only a moment after the death. On a local disk the first answer stands.
+int16_t OnceSessionEnds(const std::function<int16_t()>& Call) {
+  int16_t St = Call();
+  for (int Try = 0; St == StFileInUse && OnServerBackend() && Try < 250; ++Try) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    St = Call();
+  }
+  return St;
+}
+
+// Kills Pid and waits for it; false when something else had ended it before, or when the
+// fork failed (kill(-1) would reach every process of the user).
+bool KillChild(pid_t Pid) {
+  if (Pid <= 0) return false;
+  kill(Pid, SIGKILL);
+  int Status = Wait(Pid);
+  return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+}
+
+// A child that stays where the test wants it until the test lets it go. Each side keeps
+// only its own ends of the two pipes, so that the death of one ends the other's wait.
+// One at a time: a second child would inherit the first one's pipe.
+class HeldChild {
+ public:
+  explicit HeldChild(const std::function<void(HeldChild&)>& Child) {
+    Pid = Fork([&] {
+      CloseEnd(Ready, 0);
+      CloseEnd(Go, 1);
+      Child(*this);
+    });
+    CloseEnd(Ready, 1);
+    CloseEnd(Go, 0);
+  }
+  ~HeldChild() { LetGo(); }
+
+  // In the child: reports whether it got there, then waits.
+  void Hold(bool There) {
+    Ready.Send(There ? 'y' : 'n');
+    Go.Receive();
+  }
+  // In the test: whether the child got there; false too when it died on the way.
+  bool Holding() { return Ready.Receive() == 'y'; }
+  // Lets the child run on to its end: its exit code, or -1 when it did not exit.
+  int LetGo() {
+    if (Pid <= 0) return -1;
+    CloseEnd(Go, 1);  // not a write: that raises SIGPIPE when the child is dead
+    int Code = ExitCode(Pid);
+    Pid = -1;
+    return Code;
+  }
+  // Kills the child where it is.
+  bool Kill() {
+    bool Killed = KillChild(Pid);
+    Pid = -1;
+    return Killed;
+  }
+
+ private:
+  static void CloseEnd(Signal& S, int End) {
+    close(S.Fd[End]);
+    S.Fd[End] = -1;
+  }
+  Signal Ready, Go;
+  pid_t Pid = -1;
+};
+
 class Durability : public RmTest {
  protected:
   void SetUp() override { ASSERT_EQ(RmCreate("count.dat", CounterSpec()), StOk); }
@@ -62,8 +129,7 @@
   for (int Round = 0; Round < 4; ++Round) {
     pid_t Pid = Fork([] { InsertCounters("count.dat", 1, 1 << 30); });
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + Rng() % 300));
-    kill(Pid, SIGKILL);
-    Wait(Pid);
+    ASSERT_TRUE(KillChild(Pid)) << "round " << Round;  // it was still inserting
 
     if (!OnServerBackend()) {
       EXPECT_TRUE(SqliteIntegrityOk("COUNT.DAT")) << "round " << Round;
@@ -75,14 +141,8 @@
     RecordProperty("round" + std::to_string(Round) + "_records", static_cast<int>(Got.size()));
     for (std::size_t I = 0; I < Got.size(); ++I)
       ASSERT_EQ(Got[I], CounterRec(static_cast<int64_t>(I) + 1)) << "round " << Round;
-    // Start the next round on an empty file. (A server ends the killed writer's session
-    // a moment after its death; until then the file is in use.)
-    int16_t Created = RmCreate("count.dat", CounterSpec());
-    for (int Try = 0; Created == StFileInUse && OnServerBackend() && Try < 250; ++Try) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      Created = RmCreate("count.dat", CounterSpec());
-    }
-    ASSERT_EQ(Created, StOk);
+    // Start the next round on an empty file.
+    ASSERT_EQ(OnceSessionEnds([] { return RmCreate("count.dat", CounterSpec()); }), StOk);
   }
 }
 
@@ -113,7 +173,12 @@
       InsertCounters("count.dat", 1, 5);  // never closed
       C.End();
     });
-    Wait(Pid);
+    int Code = ExitCode(Pid);
+    // An empty file proves something only when the inserts were made: InsertCounters
+    // exits with 2 or 3 when they were not.
+    if (C.Kept == 0) {
+      EXPECT_EQ(Code, 0) << C.Name;
+    }
     // Ended short of being killed, it leaves the file as one file.
     EXPECT_TRUE(C.Kept == 0 || !std::filesystem::exists("COUNT.DAT-wal")) << C.Name;
     EXPECT_EQ(Records("count.dat").size(), C.Kept) << C.Name;
@@ -141,7 +206,7 @@
     if (F.Insert(CounterRec(2)) != 0) _exit(3);  // stays in the window
     _exit(0);
   });
-  EXPECT_EQ(WEXITSTATUS(Wait(Pid)), 0);
+  EXPECT_EQ(ExitCode(Pid), 0);
   EXPECT_EQ(Records("count.dat"), std::vector<std::string>{CounterRec(1)});
 }
 
@@ -152,25 +217,19 @@
     if (F.Open("count.dat") != 0 || F.Insert(CounterRec(1)) != 0 || F.Close() != 0) _exit(2);
     _exit(0);
   });
-  EXPECT_EQ(WEXITSTATUS(Wait(Pid)), 0);
+  EXPECT_EQ(ExitCode(Pid), 0);
   EXPECT_EQ(Records("count.dat").size(), 1u);
 }
 
 TEST_F(Durability, SecondWriterWaitsThenGets85) {
-  int Ready[2], Go[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  ASSERT_EQ(pipe(Go), 0);
-  setenv("RECMGR_COMMIT_MS", "600000", 1);
-  pid_t Pid = Fork([&] {
-    RmFile F;
-    char B = F.Open("count.dat") == 0 && F.Insert(CounterRec(1)) == 0 ? 'y' : 'n';
-    (void)!write(Ready[1], &B, 1);
-    (void)!read(Go[0], &B, 1);  // holds its uncommitted insert until told
-    std::exit(0);               // which commits it
-  });
-  char B = 0;
-  ASSERT_EQ(read(Ready[0], &B, 1), 1);
-  ASSERT_EQ(B, 'y');
+  setenv("RECMGR_COMMIT_MS", "600000", 1);
+  HeldChild Writer([](HeldChild& Self) {
+    RmFile F;
+    // Holds its uncommitted insert until let go.
+    Self.Hold(F.Open("count.dat") == 0 && F.Insert(CounterRec(1)) == 0);
+    std::exit(0);  // which commits it
+  });
+  ASSERT_TRUE(Writer.Holding());
 
   setenv("RECMGR_BUSY_MS", "300", 1);
   RmFile F;
@@ -181,30 +240,39 @@
   std::string Key(8, ' '), R;
   EXPECT_EQ(F.Get(OpGetFirst, 0, Key, R), StEndOfFile);  // the other's insert is not committed yet
 
-  (void)!write(Go[1], "g", 1);
-  Wait(Pid);
+  EXPECT_EQ(Writer.LetGo(), 0);
   EXPECT_EQ(F.Insert(CounterRec(2)), StOk);
   EXPECT_EQ(F.Get(OpGetFirst, 0, Key, R), StOk);
   EXPECT_EQ(R, CounterRec(1));
   ASSERT_EQ(F.Close(), StOk);
-  for (int Fd : {Ready[0], Ready[1], Go[0], Go[1]}) close(Fd);
+}
+
+TEST_F(Durability, KilledHolderLetsTheNextWriterIn) {
+  setenv("RECMGR_COMMIT_MS", "600000", 1);
+  HeldChild Writer([](HeldChild& Self) {
+    RmFile F;
+    Self.Hold(F.Open("count.dat") == 0 && F.Insert(CounterRec(1)) == 0);
+  });
+  ASSERT_TRUE(Writer.Holding());
+
+  setenv("RECMGR_BUSY_MS", "300", 1);
+  RmFile F;
+  ASSERT_EQ(F.Open("count.dat"), StOk);
+  EXPECT_EQ(F.Insert(CounterRec(2)), StFileInUse);
+  ASSERT_TRUE(Writer.Kill());
+  EXPECT_EQ(OnceSessionEnds([&] { return F.Insert(CounterRec(2)); }), StOk);
+  ASSERT_EQ(F.Close(), StOk);
+  // The dead writer's insert went with it.
+  EXPECT_EQ(Records("count.dat"), std::vector<std::string>{CounterRec(2)});
 }
 
 TEST_F(Durability, ExclusiveOpensConflictAcrossProcesses) {
-  int Ready[2], Go[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  ASSERT_EQ(pipe(Go), 0);
   for (int16_t ChildMode : {int16_t{-4}, int16_t{0}}) {
-    pid_t Pid = Fork([&] {
+    HeldChild Opener([&](HeldChild& Self) {
       RmFile F;
-      char B = F.Open("count.dat", ChildMode) == 0 ? 'y' : 'n';
-      (void)!write(Ready[1], &B, 1);
-      (void)!read(Go[0], &B, 1);
-      _exit(0);
+      Self.Hold(F.Open("count.dat", ChildMode) == 0);
     });
-    char B = 0;
-    ASSERT_EQ(read(Ready[0], &B, 1), 1);
-    ASSERT_EQ(B, 'y');
+    ASSERT_TRUE(Opener.Holding()) << "mode " << ChildMode;
     RmFile F;
     if (ChildMode == -4) {
       EXPECT_EQ(F.Open("count.dat"), StFileInUse);
@@ -213,17 +281,8 @@
       // Nor can it be replaced while the other has it open.
       EXPECT_EQ(RmCreate("count.dat", CounterSpec()), StFileInUse);
     }
-    (void)!write(Go[1], "g", 1);
-    Wait(Pid);
-    // A server ends the child's session once it sees the connection close, which may
-    // take a moment on a busy machine.
-    int16_t Opened = F.Open("count.dat", OpenExclusive);
-    for (int Try = 0; Try < 100 && Opened == StFileInUse && OnServerBackend(); ++Try) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      Opened = F.Open("count.dat", OpenExclusive);
-    }
-    EXPECT_EQ(Opened, StOk);
+    EXPECT_EQ(Opener.LetGo(), 0);
+    EXPECT_EQ(OnceSessionEnds([&] { return F.Open("count.dat", OpenExclusive); }), StOk);
     ASSERT_EQ(F.Close(), StOk);
   }
-  for (int Fd : {Ready[0], Ready[1], Go[0], Go[1]}) close(Fd);
-}
+}
